Config values are typed by hand, so stray whitespace and signs get into them. Today a number stored as "30 ", " 30" or "+30" is treated as unreadable, and the caller silently gets its default. The same happens to a truth value such as "true " with a trailing space or newline. A switch that looks right in the configuration then has no effect, and nothing shows why.

Truth values and numbers should read correctly with whitespace around them, and numbers also with one leading plus sign. Text that is otherwise malformed, such as "12abc", must still give the default, and string reads must return the text as stored.

The typed getters are strict about the exact characters in the stored text. GetInt and GetFloat pass the whole string to std::from_chars and accept the result only when there is no error and parsing stopped at the very end. std::from_chars does not skip leading whitespace and does not recognise a plus sign, so " 30" and "+30" fail at once. "30 " converts to 30 but stops one character early, so the end check rejects it. The comment in GetInt even records the leading-space and plus-sign cases as giving the default.

GetBool has the same weakness in another form. It lower-cases a copy of the stored text and compares that copy with whole words, so "true " equals neither "true" nor "1" and the caller ends up with its default. That matters most for switches. The ads manager reads its flags through GetBool with a default of its own, so a mistyped "false " on a flag whose default is true would leave the feature on.

Falling back to the default is right for text that has no clear meaning. Whitespace around a value does not make it ambiguous, though, and neither does a single plus sign in front of a number. I therefore want to accept exactly those two forms and keep the whole-text rule for whatever remains. Parsing a prefix, so that "12abc" gives 12, would be the wrong kind of tolerance, because it turns a typing mistake into a plausible number.

One alternative is to clean the text when it is stored. I decide against it because a string read should return what was put in, and for some string values the whitespace may be intended. At storage time nothing says whether a key will be read as a string or as a number. The typed getters do know how the text is meant to be read, so the tolerance belongs in them.

GetInt and GetFloat carry the same conversion and the same pair of checks, differing only in the type. Adding whitespace and plus handling to both would double the part that is easy to get wrong. I put the conversion into one file-local template, ParseNumber, which returns an empty std::optional for unreadable text, and each getter finishes with value_or(default_value). A second small helper, Trimmed, strips the whitespace and also serves GetBool. Both live in an unnamed namespace, so the class interface stays as it is.

The plus sign needs some care. If it were always dropped, "+-5" would turn into "-5" and read as minus five. ParseNumber removes the plus only when another character follows and that character is not a minus sign, so "+-5" reaches std::from_chars unchanged and fails. A lone "+" also fails, and "++5" loses one plus and is then rejected because of the other. "+ 5" is rejected too, since trimming happens before the sign is removed and the inner space remains.

Trimmed works on a std::string_view by shrinking it from both ends. For text that is all whitespace it leaves an empty view that still points into the stored string, so std::from_chars gets a valid empty range and reports an error, and the getter returns the default. The character test takes an unsigned char, because std::isspace is undefined for negative char values, just as the existing comment in GetBool says of tolower.

With a default of 7, GetInt on "30 " gives 7 under the present code and 30 afterwards, and GetFloat on " +0.5" with a default of 1 goes from 1 to 0.5. GetBool on "True\n" with a default of false goes from false to true. Text that already converts has neither surrounding whitespace nor a leading plus, so it reaches std::from_chars unaltered and gives the same number. The only results that change are ones where the caller used to get its default.

Tests should pin down both sides. For the accepted forms I would check whitespace before and after the value in all three typed getters, and a plus sign in the two number getters. For the rejected forms I would check "12abc", "1 2", "+-5", "+", an all-blank value and an out-of-range integer, each against a non-zero default so that a stray zero cannot pass. One more check should store " x " and expect GetString to return it with both spaces. The comment at the top of the source describes the strict rule for numbers, so it has to state the new one.

@@ -1,16 +1,46 @@
 /*
  * Reads stored text as a string, a truth value or a number, and builds the simulated server's
  * starting set. Every getter looks its key up and converts the text anew on each call, so a
- * changed value shows at the next read. The number getters accept a value only when the whole text
- * converts.
+ * changed value shows at the next read. GetString gives the text as stored. The other getters
+ * ignore whitespace around the value, since values are typed by hand, and the number getters also
+ * take one leading plus sign. What is left must convert as a whole, or the default is returned.
  */
 #include "platform/cloud/RemoteConfigValues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace platform {
+namespace {
+
+// The text without the whitespace around it; text that is all whitespace gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  // Takes unsigned char because isspace is undefined for negative char values.
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number that the trimmed text stands for, or nothing when it does not convert as a whole.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  text = Trimmed(text);
+  // from_chars reads a minus sign but no plus sign, so one plus is taken off here. A plus before
+  // a minus stays, which keeps "+-5" unreadable.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Both checks are needed: "12abc" converts to 12 but stops before the end, while empty or
+  // out-of-range text sets the error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // A key stored with empty text gives that empty text, not the default.
 std::string RemoteConfigValues::GetString(std::string_view key, std::string_view default_value) const {
@@ -21,7 +51,7 @@
 bool RemoteConfigValues::GetBool(std::string_view key, bool default_value) const {
   auto it = values_.find(key);
   if (it == values_.end()) return default_value;
-  std::string lower = it->second;
+  std::string lower(Trimmed(it->second));
   // The lambda takes unsigned char because tolower is undefined for negative char values.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower == "true" || lower == "1") return true;
@@ -32,21 +62,13 @@
 long long RemoteConfigValues::GetInt(std::string_view key, long long default_value) const {
   auto it = values_.find(key);
   if (it == values_.end()) return default_value;
-  long long value = 0;
-  const std::string& text = it->second;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both checks are needed: "12abc" converts to 12 but stops before the end, while empty or
-  // out-of-range text sets the error. Leading spaces or a plus sign also give the default.
-  return error == std::errc() && end == text.data() + text.size() ? value : default_value;
+  return ParseNumber<long long>(it->second).value_or(default_value);
 }
 
 double RemoteConfigValues::GetFloat(std::string_view key, double default_value) const {
   auto it = values_.find(key);
   if (it == values_.end()) return default_value;
-  double value = 0;
-  const std::string& text = it->second;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : default_value;
+  return ParseNumber<double>(it->second).value_or(default_value);
 }
 
 RemoteConfigValues RemoteConfigValues::Production() {
